Setting a world position on an object whose parent has a scale of 0 on some axis loses the whole position. The object lands at the parent's origin, even when only z is flattened and x and y could still be honoured. Re-parenting with the world pose kept has the same result, although the scale already has a rule for this case. We want to place objects by world position under a flattened parent: axes that still have a scale are honoured, and a flattened axis counts as unscaled. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, which multiplies the point by the parent's worldToLocalMatrix. That works as long as the parent's matrix has an inverse. When the parent's scale is 0 on an axis, one column of the matrix is zero, and Matrix4x4::Inverse is documented to return the zero matrix for a singular input. Every point multiplied by that matrix becomes (0, 0, 0), so the requested position is lost on all three axes and not just on the flattened one.

Take a parent that is a root at (10, 0, 0), with no rotation and a scale of (1, 1, 0). SetPosition with (13, 4, 0) should be easy, because that point lies in the plane that the parent can still reach. Today the local position becomes (0, 0, 0) and the child ends up at (10, 0, 0) in the world. What I want is local (3, 4, 0), which composes back to exactly (13, 4, 0).

SetParent with worldPositionStays inherits the problem, because it restores the position through SetPosition. Its scale handling already covers the case: on an axis where the parent's scale is 0, the world value is stored as the local one. Position and scale therefore disagree. If an object at (13, 4, 0) with scale 2 moves under a parent at (10, 0, 0) scaled to 0 on all axes, it keeps local scale 2 but gets local position (0, 0, 0). When the parent later grows to scale 1, the object has the right size in the wrong place.

The same rule suits the position: an axis with scale 0 counts as unscaled, so the offset along it is stored undivided. In the last example the local position becomes (3, 4, 0), and once the parent reaches scale 1 the object stands at (13, 4, 0) with its old size. Storing 0 on the flattened axis would also be possible, but it would throw the offset away and differ from what the scale does. I move the division into one helper, so that both uses share the rule.

The work cannot be done on the world matrix, because a zero column no longer says which direction was flattened or what rotation it had. The local poses still hold all of that. A TRS matrix scales first, then rotates, then moves, so each level can be undone by subtracting localPosition, applying the inverse of localRotation and dividing by localScale. Starting at the root and going down to the parent gives the point in the parent's space. A short recursive function over parent() expresses that order directly.

I could use this walk for every parent and drop the matrix, but I keep InverseTransformPoint whenever no axis is flattened. It uses the cached inverse, and its floating-point results stay exactly what callers get today. For example, the ball return code puts its object back with SetPosition(home), and I don't want tiny rounding differences there. The new path is taken only when the parent's lossyScale has a zero component.

Testing lossyScale is also safer than comparing the inverse with the zero matrix. Compose multiplies the scales down the chain axis by axis, so a zero on any ancestor leaves a zero in the parent's lossyScale. The matrix product of a flattened ancestor and a rotated descendant, on the other hand, can have a determinant that rounding leaves slightly off zero, and then the inverse probably holds huge numbers instead of zeros. I leave worldToLocalMatrix itself alone, since other code may rely on its result, and only add a comment that it is no true inverse in this case.

Some limits remain. A point off the flattened plane cannot be reached: with the (1, 1, 0) parent, asking for (13, 4, 5) stores local (3, 4, 5), yet the world position still reads (13, 4, 0) until z gets a scale again. If two ancestors flatten different directions with a rotation between them, the inner one can project away part of what the outer one still allows, so the result there is an approximation. It still follows the same rule at each level, and solving that case exactly would need much more machinery than it is worth.

For the scale, SetParent must produce exactly what it does now. The helper performs the same division with the same check for 0, so a world scale of 2 under a parent scale of 4 still gives 0.5, and under 0 it still gives 2. SetRotation needs nothing, because it works from the parent's rotation and no scale enters into it.

Tests should pin down the (1, 1, 0) example, including the position read back, and a parent scaled (2, 2, 0), where (13, 4, 0) must give local (1.5, 2, 0). Another should re-parent under a fully zero parent, grow that parent to 1 and check position and scale together. A case with a rotated child of a flattened grandparent would cover the walk through more than one level, and an ordinary scaled parent should confirm that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a tree of local poses and works out world poses lazily. Setters turn world values into
  * local ones and store those; a change marks the cached world values below it stale, and the next
  * read composes them again through the parents. Parent and child links are plain pointers, so both
- * ends are updated together when a transform moves or dies.
+ * ends are updated together when a transform moves or dies. A parent scaled to 0 on an axis has no
+ * inverse matrix, so a world position set below one is worked back through the local poses instead.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +12,33 @@
 #include "platform/scene/game_object.h"
 
 namespace swish {
+
+namespace {
+
+// True when the scale flattens at least one axis.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a scale back out of a value, axis by axis: 2 under a scale of 4 gives 0.5. An axis whose
+// scale is 0 counts as unscaled, so the value there is kept as it is.
+Vector3 RemoveScale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return Vector3{div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The world point p in the space of `space`, found by undoing one local pose after another from the
+// root down. Unlike the inverse matrix this also works where a scale is 0: the other axes keep
+// their share of the position. When several ancestors flatten different directions, the result is
+// only an approximation.
+Vector3 PointInFlattenedSpace(const Transform& space, const Vector3& p) {
+    const Vector3 outer = space.parent() ? PointInFlattenedSpace(*space.parent(), p) : p;
+    // The pose scales, then rotates, then moves, so it is undone in the opposite order.
+    const Vector3 turned = Quaternion::Inverse(space.localRotation()) * (outer - space.localPosition());
+    return RemoveScale(turned, space.localScale());
+}
+
+}  // namespace
 
 // Only the local pose is copied: the copy starts without parent or children, and its world values
 // are composed afresh.
@@ -75,6 +103,8 @@
 }
 
 const Matrix4x4& Transform::worldToLocalMatrix() const {
+    // With a scale of 0 on some axis, here or above, there is no true inverse. SetPosition does not
+    // use this matrix in that case.
     if (!inverseComposed_) {
         worldToLocal_ = localToWorldMatrix().Inverse();
         inverseComposed_ = true;
@@ -83,7 +113,15 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (HasZeroAxis(parent_->lossyScale())) {
+        // The offset along a flattened axis is stored undivided. It shows once that axis has a
+        // scale again.
+        SetLocalPosition(PointInFlattenedSpace(*parent_, p));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    }
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -157,10 +195,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
-        // scale is 0, the world value is used as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale(Vector3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // On an axis where the parent's scale is 0, the world value is used as the local one.
+        SetLocalScale(RemoveScale(worldScale, ps));
     }
 }
 
